Creating the staff roll as a child while the current scene is already the staff roll starts it twice, and the layout project, scene player and names from the first start are leaked. Such a roll should start once, and calling start() again should not leak those objects.

The comment in staffRollCreate says that the constructor already starts the roll when the current scene is the staff roll, and that the asChild branch is meant for a roll made from another scene. The condition does not test that, because it only looks at asChild. With asChild true in the staff roll scene, start() therefore runs a second time. It opens the archive again and assigns a new ResFlitmarkProject to project without deleting the first one. That project is made with a null owner, so nothing else is likely to free it. The scene player and the names are probably overwritten in the same way further down in start().

The roll itself can tell whether it has been started. Its state defaults to kStateIdle, and the constructor's own start should leave it in kStateLoad, so I test roll->state next to asChild. Comparing currentSceneId here would also work, but it would repeat the constructor's decision in a second place that has to be kept in step. With asChild true in the staff roll scene, start() runs twice today and once afterwards. With asChild true from any other scene, the state is still kStateIdle, so the branch runs exactly as it does now.

The guard alone leaves start() itself unsafe to repeat, and it is a public method. I therefore make it delete the earlier names, player and project before it opens the archive. The order matters: StaffRollNameManager keeps its own copies of the layer and cast handles, so the names and the roll's handles have to go before the player, and the player before its project. On a first start all of these are null or empty, so the cleanup does nothing. One difference is that if a repeated start cannot open the archive, the roll now has no layout, where today it would keep the old project.

A test should set the current scene to the staff roll, create a roll with asChild true, and check that it ends in kStateLoad with a single project built. A second test should call start() twice and check that the first project is gone. Repeating start() halfway through the credits is a separate matter, because this cleanup does not reset the frame count or the section.

@@ -57,9 +57,10 @@
     AdventureStaffRoll* roll = new AdventureStaffRoll(parent);
     if (!roll) return nullptr;
     staffRollInstance = roll;
-    // The constructor starts the roll by itself when the current scene is the staff roll; this
-    // branch gives a roll made from another scene the same start.
-    if (asChild) {
+    // The constructor starts the roll by itself when the current scene is the staff roll, and the
+    // roll has then left kStateIdle. A child made from another scene is still idle and gets the
+    // same start here.
+    if (asChild && roll->state == AdventureStaffRoll::kStateIdle) {
         roll->start();
         roll->setState(AdventureStaffRoll::kStateLoad);
     }
@@ -131,6 +132,18 @@
 
 void AdventureStaffRoll::start()
 {
+    // A repeated start replaces the project, its player and the names, so the earlier ones go
+    // first. The names hold copies of the layer and cast handles, which are let go of with the
+    // roll's own before the player is deleted. The loader is replaced further down.
+    delete names;
+    names = nullptr;
+    for (Flitmark::LayerHandle& layer : layers) layer.release();
+    logoCast.release();
+    thanksCast.release();
+    delete scenePlayer;
+    scenePlayer = nullptr;
+    delete project;
+    project = nullptr;
     const uint32_t archive = fileOpenArchive(kArchive, 0, true);
     if (archive != kArchiveHandleNone) {
         project = new ResFlitmarkProject(nullptr, archive, 0, 1);
